In the ingredient grid, when both the lower and the upper dry-matter formula of a row are being edited, only the lower one is checked before the post, so a faulty upper formula is stored without a message. Every formula being edited should be checked, the lower one first, and one made only of blanks should pass as no formula. Also, editing a formula marks its side for balancing even if no limit results, and a double click then refuses to remove that mark. Removing it should work without a limit; setting one should still require it.

CheckSrvnFormula picks exactly one column: RCSRVN_FMIN when edit.lower() is true, otherwise RCSRVN_FMAX. The text of that column is all it ever looks at. SrvnFormulaEdit, however, keeps an old text for each side, and its pending() is true when either side is being edited. Nothing in that type makes the two sides exclusive, and AfterSrvnFormulaPost already takes two separate flags. Both sides pending at once is therefore a state the code provides for, and the check handles only half of it.

The gap has two forms. If the lower formula is valid, the function returns an empty refusal after looking at it, and the upper formula never reaches FormulaError. If the lower formula was emptied, the early return on text.isEmpty() ends the check even sooner, with the same effect on the upper side. In both cases the window gets an accepted result and posts a row whose upper formula nobody has examined.

Take a row where both edits are pending, RCSRVN_FMIN is empty and RCSRVN_FMAX holds "5+*", which FormulaError probably rejects. Today field becomes RCSRVN_FMIN, text is "", and the function returns an empty refusal. With the new loop the lower side is skipped because it has no formula, the upper side is examined, and the refusal carries the message together with RCSRVN_FMAX as its field. The result type already has room for that, so the window needs no new information.

The same function has a smaller inconsistency with blanks. It skips only a truly empty text, so a formula of three spaces goes to FormulaError. Elsewhere such a text counts as no formula: SrvnCellEditable uses blank() to decide whether a limit is locked, and AfterSrvnFormulaPost clears an edited formula for which blank() is true. An empty text is declared valid for FormulaError, but I find no promise about a text of blanks. Skipping it before the call removes the question, and the post can then go on to the step that clears it.

The second problem concerns the balancing marks. AfterSrvnFormulaPost sets RCSRVN_BALMIN or RCSRVN_BALMAX for every edited side after the recalculation, without asking whether that side has a limit. A user who empties a formula can therefore end up with a marked side whose limit is NULL. Whether RecalcFormulas leaves the limit NULL in that case depends on the recalculation, so that still has to be checked, but this function does nothing to exclude it.

ApplySrvnToggle then refuses to take the mark off. It returns false as soon as the limit column is NULL, before it reads the mark at all. That test makes sense for setting a mark, because balancing towards a limit that does not exist means nothing. It makes no sense for removing one, since the missing limit is precisely the reason to want the mark gone.

As an example, let kind be FullRation, RCSRVN_MIN be NULL and RCSRVN_BALMIN be true, and let the action be ToggleBalMin. The present code returns false and the mark stays true. The new code reads the mark first, finds it on, skips the limit test, stores false, posts and returns true. With RCSRVN_BALMIN false and RCSRVN_MIN still NULL, both versions return false and never call edit(), so a refused toggle still leaves the table out of edit mode.

I could have stopped AfterSrvnFormulaPost from marking a side without a limit instead. The declared behaviour of that function is that the edited sides are marked for the balancing, and the window or its tests may rely on it. Besides, it would not help a row in which the mark is already stored. Letting the user take the mark off covers both origins and leaves the meaning of a formula edit as it is, so I add a comment there that states the consequence.

The first fault comes from a habit: the functions write out the column names of a side by hand and choose between them with a ternary, a switch or a pair of if statements. A ternary yields one side, which is how the check lost the other. I therefore describe a side once, as a LimitSide with its formula, its kg and dry-matter limits, its concentrate limit and its balancing mark, and define LowerSide and UpperSide. The check can then walk the two sides with one body and a fixed order.

Three small helpers stand on that description. hasFormula applies the existing blank() rule to a side, hasLimit chooses the K column for a concentrate and the kg column otherwise, and toggleBalance holds the read, test, edit and post of a mark. All of them live in the unnamed namespace, so no declaration in the header changes. SrvnCellEditable uses hasFormula too, which means that the lock on a limit and the check before a post share one definition of when a side has a formula.

For SrvnCellEditable the answers stay the same. RCSRVN_MIN and RCSRVN_MINSU are still open exactly when RCSRVN_FMIN is blank, and RCSRVN_MAX and RCSRVN_MAXSU when RCSRVN_FMAX is. The comment about RCSRVN_KMIN and RCSRVN_KMAX remains true, because the loop compares the field only with the kg and dry-matter columns. AfterSrvnFormulaPost likewise keeps its conditions: an edited formula is cleared only when it is not NULL and holds blanks alone, and the marks are set after the row has been located again.

The order within the check matters when both formulas are wrong. The lower side comes first in the loop, so the refusal names RCSRVN_FMIN, as it does now. Once the user has corrected it, the next attempt to post reports RCSRVN_FMAX. I do not join the two messages, because the refusal has a single field and the window presumably leads the user to that cell.

Callers keep their signatures. The window calls CheckSrvnFormula with its pending edit, and a single pending side is treated as before, apart from a formula of blanks, which no longer reaches FormulaError. The window also branches on the result of ApplySrvnToggle, and true still means that a row was posted. For a concentrate the toggle still looks at RCSRVN_KMIN and RCSRVN_KMAX, so only the removal of a mark without a limit changes there as well.

Tests should cover both sides pending with a valid lower and a faulty upper formula, the same with an empty lower formula, and both faulty, where the reported field must be RCSRVN_FMIN. A pending formula of spaces should give an empty refusal. For the marks, a test should remove one whose limit is NULL on each side, once for a full ration and once for a concentrate, and confirm that setting one without a limit returns false and leaves the table in browse state.

@@ -34,6 +34,48 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The columns of one side of a row's limits. Rules that concern both sides walk LowerSide first.
+struct LimitSide {
+    const char *formula; // the dry-matter formula
+    const char *kg;      // the limit in kg
+    const char *dm;      // the limit in the dry matter
+    const char *share;   // the limit of a concentrate
+    const char *balance; // the mark for balancing
+};
+
+constexpr LimitSide LowerSide{"RCSRVN_FMIN", "RCSRVN_MIN", "RCSRVN_MINSU", "RCSRVN_KMIN",
+                              "RCSRVN_BALMIN"};
+constexpr LimitSide UpperSide{"RCSRVN_FMAX", "RCSRVN_MAX", "RCSRVN_MAXSU", "RCSRVN_KMAX",
+                              "RCSRVN_BALMAX"};
+
+bool hasFormula(const db::Table &t, const LimitSide &side)
+{
+    return !blank(t.field(S(side.formula)).asString());
+}
+
+// A concentrate keeps its limits in the K columns, so the limit that permits a balancing mark
+// is looked up there.
+bool hasLimit(const db::Table &t, const LimitSide &side, quint8 kind)
+{
+    const bool conc = kind == RationSession::Concentrate;
+    return !t.field(S(conc ? side.share : side.kg)).isNull();
+}
+
+// Setting a mark needs a limit on its side. Taking it off does not, because a side can be marked
+// without having a limit, for instance after its formula was emptied.
+bool toggleBalance(db::Table &t, const LimitSide &side, quint8 kind)
+{
+    const QString mark = S(side.balance);
+    const bool on = t.field(mark).asBoolean();
+    // The test precedes edit(), so a refused toggle leaves the table out of edit mode.
+    if (!on && !hasLimit(t, side, kind))
+        return false;
+    t.edit();
+    t.field(mark).setAsBoolean(!on);
+    t.post();
+    return true;
+}
+
 } // namespace
 
 // Wider than SrvnCellEditable: the two formula columns count as typed here but are refused there,
@@ -57,10 +99,9 @@
             return true;
     // The lower formula locks both forms of the lower limit, and the upper formula both forms of
     // the upper one; RCSRVN_KMIN and RCSRVN_KMAX stay open either way.
-    if (isField(field, "RCSRVN_MIN") || isField(field, "RCSRVN_MINSU"))
-        return blank(t.field(S("RCSRVN_FMIN")).asString());
-    if (isField(field, "RCSRVN_MAX") || isField(field, "RCSRVN_MAXSU"))
-        return blank(t.field(S("RCSRVN_FMAX")).asString());
+    for (const LimitSide &side : {LowerSide, UpperSide})
+        if (isField(field, side.kg) || isField(field, side.dm))
+            return !hasFormula(t, side);
     return false;
 }
 
@@ -89,10 +130,6 @@
 
 bool ApplySrvnToggle(db::Table &t, quint8 kind, SrvnDblClick action)
 {
-    // A concentrate keeps its limits in the K columns, so the limit that permits a balancing mark
-    // is looked up there.
-    const bool conc = kind == RationSession::Concentrate;
-    QString mark;
     switch (action) {
     case SrvnDblClick::ToggleFixed: {
         const int fixed = t.field(S("RCSRVN_FIXED")).asInteger();
@@ -102,24 +139,12 @@
         return true;
     }
     case SrvnDblClick::ToggleBalMin:
-        // The test precedes edit(), so a refused toggle leaves the table out of edit mode.
-        if (t.field(conc ? S("RCSRVN_KMIN") : S("RCSRVN_MIN")).isNull())
-            return false;
-        mark = S("RCSRVN_BALMIN");
-        break;
+        return toggleBalance(t, LowerSide, kind);
     case SrvnDblClick::ToggleBalMax:
-        if (t.field(conc ? S("RCSRVN_KMAX") : S("RCSRVN_MAX")).isNull())
-            return false;
-        mark = S("RCSRVN_BALMAX");
-        break;
+        return toggleBalance(t, UpperSide, kind);
     default:
         return false;
     }
-    const bool on = t.field(mark).asBoolean();
-    t.edit();
-    t.field(mark).setAsBoolean(!on);
-    t.post();
-    return true;
 }
 
 SrvnPopupEnabling SrvnPopupItems(bool movePending, bool editing, int rows)
@@ -148,18 +173,20 @@
         t.field(lowerSide ? S("RCSRVN_FMIN") : S("RCSRVN_FMAX")).asString();
 }
 
+// Both sides can be pending in one edit of the row, so each is checked; when both are wrong, the
+// lower one is reported. A formula of blanks passes here and is emptied after the post.
 SrvnFormulaRefusal CheckSrvnFormula(const db::Table &t, const SrvnFormulaEdit &edit)
 {
-    if (!edit.pending())
-        return {};
-    const QString field = edit.lower() ? S("RCSRVN_FMIN") : S("RCSRVN_FMAX");
-    const QString text = t.field(field).asString();
-    if (text.isEmpty())
-        return {};
-    const QString error = FormulaError(text);
-    if (error.isEmpty())
-        return {};
-    return {error, field};
+    for (const auto &[pending, side] :
+         {std::pair{edit.lower(), LowerSide}, std::pair{edit.upper(), UpperSide}}) {
+        if (!pending || !hasFormula(t, side))
+            continue;
+        const QString field = S(side.formula);
+        const QString error = FormulaError(t.field(field).asString());
+        if (!error.isEmpty())
+            return {error, field};
+    }
+    return {};
 }
 
 // Expects the edited row to be current and already posted. The sides arrive as flags, so they must
@@ -170,12 +197,13 @@
     // Remembered before the recalculation so that the row can be found again by its code; if it is
     // not found, no mark is set.
     const qint32 code = t.field(S("RCSRVN_CODE")).asInteger();
-    for (const auto &[edited, name] :
-         {std::pair{lowerEdited, "RCSRVN_FMIN"}, std::pair{upperEdited, "RCSRVN_FMAX"}}) {
-        db::Field &f = t.field(S(name));
-        if (edited && !f.isNull() && blank(f.asString())) {
+    const std::pair<bool, LimitSide> sides[] = {{lowerEdited, LowerSide},
+                                                {upperEdited, UpperSide}};
+    for (const auto &[edited, side] : sides) {
+        const QString formula = S(side.formula);
+        if (edited && !t.field(formula).isNull() && !hasFormula(t, side)) {
             t.edit();
-            t.field(S(name)).clear();
+            t.field(formula).clear();
             t.post();
         }
     }
@@ -183,10 +211,11 @@
     if (!t.locate(S("RCSRVN_CODE"), code))
         return;
     t.edit();
-    if (lowerEdited)
-        t.field(S("RCSRVN_BALMIN")).setAsBoolean(true);
-    if (upperEdited)
-        t.field(S("RCSRVN_BALMAX")).setAsBoolean(true);
+    // An edited side is marked even when it is left without a limit; ApplySrvnToggle can take
+    // such a mark off again.
+    for (const auto &[edited, side] : sides)
+        if (edited)
+            t.field(S(side.balance)).setAsBoolean(true);
     t.post();
 }
 
